When a layout row names an action that does not exist, the layout check only says that the name is not a button action. Action names are matched exactly, letter case included, and some table spellings are historical ones, such as btnTahH or btnQuotas. A near miss therefore sends whoever edits the layout off to search the table by hand.

The message should also give the existing action names that are closest to the wrong one when there are close ones. Without a close name it should read as it does today, and the same layouts should pass or fail.

CheckLayout looks at each non-empty string in a button's actions and calls FindButtonAction. When that returns nullptr, the check stops with a text that repeats the name and says that it is not a button action. The text is correct, but it gives no clue to the right spelling. The lookup is an exact, case-sensitive search, so a single wrong letter or a wrong capital ends in the same bare refusal as complete nonsense.

This matters more here than for an ordinary list of identifiers, because the table deliberately keeps odd spellings. A person who writes btnQuotes or btnTanH is being reasonable, yet the table has btnQuotas and btnTahH. The layout is a text file edited by hand, so such slips are a normal part of the work, and the check already has the whole table at its disposal. kButtonActionTable and kButtonActionCount come from a header that this file includes, so nothing outside the file has to change.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would catch only btnenter and miss both btnQuotes and btnTanH. Accepting near names silently would be worse, because the layout would then contain names that the table does not have. The name must stay an error, and only the explanation gets better.

The distance needs a limit, or every wrong name would attract some irrelevant neighbour. I allow one slip per five characters of the name, using integer division. A name of four characters such as btn? has a limit of 0, which matters because it is one replacement away from btn0, btn1 and many others. A limit of 0 still permits a pure case slip, since that has distance 0. A swap of two neighbouring letters counts as two replacements, so it gets a suggestion only from ten characters upwards. I accept that in exchange for fewer false suggestions on short names.

With btnQuotes, the text passed to fail today is "'btnQuotes' is not a button action". The name has nine characters, so the limit is 1, and btnQuotas is one replacement away. The new text is "'btnQuotes' is not a button action; close names: 'btnQuotas'".

With btnTanH there is a tie, and this example decides against offering a single name. The limit is again 1, and btnTan, btnTahH and btnCTanH are all at distance 1. Taking the first row would suggest only btnTan, which is probably not what the author means. I therefore list all the names that share the smallest distance, in table order: "; close names: 'btnTan', 'btnTahH', 'btnCTanH'". When a nearer name turns up later in the table, the names collected so far are dropped. A wrong function key such as btnF9 produces a longer list, but the list still shows which function keys exist.

The hint goes after the existing sentence, so that sentence stays whole at the front, and a test that searches for it still finds it. With no close name the hint is an empty string and the text is exactly the present one. The condition that leads to fail is unchanged, so the same names are refused as before. The table scan runs only once an unknown name has been found, so a valid layout does no extra work. The characters are converted to unsigned char before std::tolower, because a layout may contain bytes above 127.

A test should pin down four cases: btnQuotes names btnQuotas, btnenter names btnEnter, btnTanH lists its three neighbours in order, and a name far from everything keeps the old text with nothing after it. It is also worth putting a wrong name in the second or third action of a button, since the same loop handles those. The comment at the top of the file describes what CheckLayout does, so it should mention the suggestion too.

@@ -3,9 +3,15 @@
  * loads the fonts and checks the legends, then encodes the description and three bitmaps into a
  * map from file name to bytes. WriteSkinFiles writes that map out one file at a time. CheckLayout
  * compares each button with every later one, so its work grows with the square of the button
- * count.
+ * count. An action name that is not in the button action table is reported together with the
+ * table names closest to it, if any are close.
  */
 #include "skingen/generator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "lcd/bmp_file.h"
 #include "skin/button_action_table.h"
@@ -22,6 +28,46 @@
     return SKINGEN_DEFAULT_SKIN_DIR;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b;
+// letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown action name: all the table names at the smallest
+// distance from it, in table order. Empty when no name is close.
+std::string CloseActionNames(std::string_view name) {
+    // One slip per five characters: "btn?" is one replacement away from too many names to help.
+    std::size_t best = name.size() / 5;
+    std::string names;
+    for (int i = 0; i < kButtonActionCount; ++i) {
+        const std::string_view candidate = kButtonActionTable[i].name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : ", '") + std::string(candidate) + "'";
+    }
+    return names.empty() ? names : "; close names: " + names;
+}
+
+}  // namespace
+
 bool CheckLayout(const Layout& layout, std::string& error) {
     const auto& buttons = layout.buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -34,7 +80,7 @@
         // separately on the next line.
         for (const std::string& name : a.actions) {
             if (!name.empty() && FindButtonAction(name) == nullptr) {
-                return fail("'" + name + "' is not a button action");
+                return fail("'" + name + "' is not a button action" + CloseActionNames(name));
             }
         }
         if (a.actions[0].empty()) return fail("the button has no normal action");
